The communication benchmark prints only a mean for each kind of exchange. One slow read among many looks the same as a line that is slow throughout, and the synchronisation gives just its total divided by the number of reads. A task that fails is still averaged in with its time and bytes, so a single timeout spoils a figure meant for the report. Print the fastest, median and slowest time beside every mean, for the synchronisation reads too. Keep failed exchanges out of the times, and state how many of how many failed.

The figures this program prints are meant for a report, so a line has to tell the reader whether the number in it can be relied on. At present `Figure` holds three running sums, `ms`, `lineMs` and `busyMs`, and `print` divides each of them by `count`. The time of a single exchange is lost as soon as `measure` has added it to the sum.

Take twenty reads of which nineteen need 20 ms and one needs 120 ms. The sum is 500 ms and the printed line says 25.00 ms each, exactly as it would if every read took 25 ms. The first case points to a single stall and the second to overhead on every exchange, and these call for different work. The mean cannot separate them.

Failures are the second weakness. In `measure` the time, the bytes and the busy time are added before `success` is looked at, and the check only writes "a task failed" to standard error. If nineteen reads take 20 ms and the twentieth fails after 1000 ms, the line reads 69.00 ms each, a value that describes neither the good reads nor the bad one. The note on standard error is easily separated from the table when the output is copied.

The synchronisation has both problems in a stronger form. It takes one clock reading around the whole run and hands that to `print` with `reads` as the count. No single read is timed there, and the outcome of the reads is not looked at in this code at all.

I therefore let `Figure` keep every successful time in a `std::vector<double>`, while `lineMs` and `busyMs` stay sums over those same exchanges. Running minimum and maximum fields would be smaller, but they cannot give a median, and the median is the value that stays put when one exchange stalls. The series are short, so storing and sorting them costs nothing that matters, and the sorting happens in `print`, after the measuring is over.

`print` keeps its parameters, so its calls stay as they are, but `count` now means the exchanges that were asked for. The difference between `count` and the number of stored times is the number that did not succeed, so `Figure` needs no separate failure counter. The mean, the two limits and the ratio are computed from the successful exchanges, and the number before the "x" is theirs as well. In the example with the failure, the output says that 1 of 20 failed and then gives 19 x 20.00 ms. In the example with the stall, the mean is still 25.00, and the line below it shows fastest 20.00, median 20.00 and slowest 120.00.

For an even number of times the median is the average of the two middle values. With twenty sorted times, `(done - 1) / 2` and `done / 2` give positions 9 and 10, and with nineteen both give position 9, so one expression covers both cases. I prefer the plain slowest value to a high percentile, because with twenty samples a percentile would be almost the same number under a less obvious name.

If nothing succeeds, there is no fastest time to read and no count to divide by. `print` then returns after the failure line. The same return covers a synchronisation with nothing to read: today that divides by a `reads` of zero, and afterwards only its headline with zero reads appears.

Timing now has to work for two shapes of run: tasks handed over singly, and a batch handed over at once. A small `Stopwatch` serves both. Each call of `finishExchange` books the time and the bytes since the previous call, or since construction for the first one, and then starts over. On a failure it moves its starting point without booking anything, so the time and bytes of the failed exchange do not leak into the next one. The message on standard error moves there with its text unchanged, and it now covers the synchronisation too.

In `measure` a new `Stopwatch` is made for each task just before `rig.add`, and it is read once `loop.exec` returns. Those are the points where the clock and the byte counter are read today, so a run without failures gives the same mean by the same method.

For the synchronisation I connect to `newCommunicationTask` and, for each task, to its `finished`. The handler runs its tasks one at a time, so the gap between two outcomes is the time the later read cost. Three reads that finish at 12, 24 and 60 ms give 20.00 ms each today; the new lines give the same mean with a median of 12.00 and a slowest of 36.00. The model also signals `syncTasksRemainingChanged`, but that signal carries no outcome, so it could not tell a failed read from a good one.

The order of events at the end of the synchronisation needs care. The model probably reacts to the last `finished` before my lambda does and emits `syncTasksFinished` from there. `QEventLoop::quit` only asks the loop to end, however, so the remaining slots of that same emission still run before `loop.exec` returns, and the last read is booked. All the lambdas use `loop` as their context object, so none of them can run after it is gone.

The byte counts in the synchronisation are slightly less sharp than the times. The worker may already have started the next read when an outcome is booked, so a few bytes can fall to the earlier read. The sums are not affected while every read succeeds, and only the sums are printed for the line limit. The headline total keeps its own clock around the whole run and so still includes any failed reads.

This is a program run by hand, so I would check it by its output rather than with a unit test. On a clean run there should be no failure line, the fastest time should not exceed the median, the median should not exceed the slowest, and the synchronisation mean times its count should come close to the headline total. Setting the simulator's `silent` fault for a moment should produce a failure line and leave the remaining times plausible.

@@ -4,6 +4,8 @@
 // IODD, through the real communication handler on its worker thread, against the simulated
 // adapter pacing its bytes at the real line rate. Each time is set against the line limit of
 // the bytes exchanged (10 bits a byte at 115200 baud) plus the simulated sensor's busy time.
+// Below each mean stand the fastest, the median and the slowest exchange; failed exchanges are
+// left out of the times and counted on a line of their own.
 
 #include "devicemodel/iolinkwrapper.h"
 #include "tests/communication/handlerfixture.h"
@@ -12,34 +14,85 @@
 #include <QEventLoop>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr double ByteMs = 10.0 * 1000.0 / 115200.0;
 constexpr int SensorBusyMs = 5;
 
+// The successful exchanges of a series: the time of each, and the line and busy time of all.
 struct Figure
 {
-    double ms = 0;
+    std::vector<double> ms;
     double lineMs = 0;
     double busyMs = 0;
 };
 
-void print(const char *what, int count, const Figure &total)
+// Prints the figure of a series of count exchanges; those without a time in it have failed.
+void print(const char *what, int count, const Figure &figure)
 {
-    const double limit = total.lineMs + total.busyMs;
+    std::vector<double> sorted = figure.ms;
+    std::sort(sorted.begin(), sorted.end());
+    const int done = int(sorted.size());
+    if (done < count) {
+        std::printf("%-34s %5d of %d failed, left out of the times\n", what, count - done, count);
+    }
+    if (done == 0) {
+        return;
+    }
+    const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    const double limit = figure.lineMs + figure.busyMs;
     std::printf("%-34s %5d x  %8.2f ms each   line limit %7.2f ms + busy %5.2f ms   "
                 "ratio %5.2f\n",
-                what, count, total.ms / count, total.lineMs / count, total.busyMs / count,
-                total.ms / limit);
+                what, done, total / done, figure.lineMs / done, figure.busyMs / done,
+                total / limit);
+    const double median = (sorted[(done - 1) / 2] + sorted[done / 2]) / 2;
+    std::printf("%-34s fastest %.2f ms   median %.2f ms   slowest %.2f ms\n", "", sorted.front(),
+                median, sorted.back());
 }
 
 uint64_t bytesExchanged(mavrosim::Simulator &sim)
 {
     return sim.getBytesReceived() + sim.getBytesSent();
 }
+
+// Books exchanges that follow one another: each gets the time and the bytes since the one
+// before it, the first those since the construction.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(mavrosim::Simulator &sim)
+        : m_sim(sim)
+        , m_bytes(bytesExchanged(sim))
+    {
+        m_clock.start();
+    }
+
+    void finishExchange(Figure &figure, bool success, int isduCount)
+    {
+        const double ms = m_clock.nsecsElapsed() / 1e6;
+        const uint64_t bytes = bytesExchanged(m_sim);
+        if (success) {
+            figure.ms.push_back(ms);
+            figure.lineMs += (bytes - m_bytes) * ByteMs;
+            figure.busyMs += isduCount * SensorBusyMs;
+        } else {
+            std::fprintf(stderr, "a task failed\n");
+        }
+        m_bytes = bytes;
+        m_clock.start();
+    }
+
+private:
+    mavrosim::Simulator &m_sim;
+    uint64_t m_bytes;
+    QElapsedTimer m_clock;
+};
 
 // Runs make() count times, one task at a time, timing each from hand-over to its finished.
 Figure measure(HandlerRig &rig, int count, int isduPerTask,
@@ -54,17 +107,10 @@
             success = ok;
             loop.quit();
         });
-        const uint64_t before = bytesExchanged(rig.sim());
-        QElapsedTimer clock;
-        clock.start();
+        Stopwatch watch(rig.sim());
         rig.add(task);
         loop.exec();
-        figure.ms += clock.nsecsElapsed() / 1e6;
-        figure.lineMs += (bytesExchanged(rig.sim()) - before) * ByteMs;
-        figure.busyMs += isduPerTask * SensorBusyMs;
-        if (!success) {
-            std::fprintf(stderr, "a task failed\n");
-        }
+        watch.finishExchange(figure, success, isduPerTask);
     }
     return figure;
 }
@@ -111,17 +157,21 @@
                      &CommunicationHandler::addTask);
     QEventLoop loop;
     QObject::connect(&model, &IOLinkWrapper::syncTasksFinished, &loop, &QEventLoop::quit);
-    const uint64_t before = bytesExchanged(rig.sim());
+    // The handler runs the reads one by one, so each takes the time since the one before.
+    Figure sync;
+    Stopwatch watch(rig.sim());
+    QObject::connect(&model, &IOLinkWrapper::newCommunicationTask, &loop,
+                     [&](CommunicationTask *task) {
+                         QObject::connect(task, &CommunicationTask::finished, &loop,
+                                          [&](bool ok) { watch.finishExchange(sync, ok, 1); });
+                     });
     QElapsedTimer clock;
     clock.start();
     model.syncReferencedVariables();
     const int reads = model.getSyncTasksTotal();
     loop.exec();
-    Figure sync;
-    sync.ms = clock.nsecsElapsed() / 1e6;
-    sync.lineMs = (bytesExchanged(rig.sim()) - before) * ByteMs;
-    sync.busyMs = reads * SensorBusyMs;
-    std::printf("demo IODD synchronisation: %d reads in %.1f ms\n", reads, sync.ms);
+    const double syncMs = clock.nsecsElapsed() / 1e6;
+    std::printf("demo IODD synchronisation: %d reads in %.1f ms\n", reads, syncMs);
     print("  per synchronisation read", reads, sync);
     return 0;
 }
